Searching the sent-mail journal with more than one word looks for the whole text as one unbroken piece in a single column. A user who remembers a word of the message and a word of a file name finds nothing by typing both. Each word should be looked for on its own, in any order, and each may match in a different one of the four searched columns. Text in double quotes should still be searched as one phrase, and a quote without a partner is an ordinary character. A search of only blanks should list the whole chosen period.

LoadSentLog builds its filter as an SqlCondition called where. If search is not empty, it makes one containsText condition per column for EMail, ФИО, MesText and AttachedFiles, joins the four with anyOf, and adds the result to where. Every one of those conditions receives the complete search text. So a row is found only if one single column contains everything the user typed, in that order and with exactly those blanks.

That is fine for one word and poor for two. Take a mail whose MesText is "Отчет за март" and whose AttachedFiles is "акт.pdf", and the search "акт март". At present the four conditions each look for "акт март" as one piece. The text has only the second word and the file list only the first, so the mail is not listed, although both words are in it. The order matters as well: "март отчет" fails against that same text, because there the words stand the other way round.

The remedy is to cut the search text into terms and to demand every term, while each term is free to match in any of the four columns. With the same mail, "акт" matches AttachedFiles, "март" matches MesText, and the row is listed. A search of one word gives one term and therefore the same four comparisons as today. Joining the terms with "or" instead would be the wrong choice: every extra word would then widen the list, while a user who adds a word wants to narrow it.

Some searches do need a fixed sequence, so splitting alone would take something away. Double quotes are the familiar way to ask for that. The search "\"за март\" акт", typed with plain quotes, becomes the phrase "за март" and the word "акт", and finds the example mail. Under the present code the same input looks for the quote characters themselves and finds nothing there. Blanks inside the quotes stay as typed, since a phrase is meant literally.

Quotes also occur in ordinary text, and I do not want to break such searches. A quote opens a phrase only at the beginning of a term and only if another quote follows it. In every other position it belongs to the word, so 3.5" remains a search for those four characters, and a lone quote still looks for a quote. An empty pair of quotes gives no term. A name with a quoted part, which matches literally today, still matches, because its word and its phrase are both pieces of the longer text.

That last point holds in general, and it is what makes the change safe for people who use the journal now. Each term is an unbroken piece of what was typed, so a column that contains the whole text also contains every term. Every row that a search finds today is therefore found afterwards too, and the result can only gain rows. The most visible case of this is a search of blanks only. Today two blanks look for two blanks in a row somewhere in a column. Afterwards there are no terms, no search condition is made, and the period is listed in full, which is what a field that looks empty should give.

Several terms also change how the conditions are best collected. The present code wraps where in a new allOf each time something is added, which would nest one level of parentheses deeper for every term. I prefer a flat list, conditions, to which the period and the terms are appended, with one allOf just before render. The meaning is unchanged: allOf puts each part in parentheses and joins them with "and", so the "or" inside a term cannot escape from it, and the user join and the period still apply to every row. The bounds of the period keep their operators and values.

I considered filtering the rows in C++ after the query, which would avoid a growing statement. It would read the whole period first, and it would need its own rules for letter case beside those of the database. The existing helper already treats %, _ and ! as ordinary characters, and render makes each marker unique even though all of them share the hint S. Four more bound values per term is a small price for a text typed by hand into a search field.

The searched columns stay the same four. Subject is selected but not searched, and the interface of the journal names the recipient, the sender, the text and the file names as the scope of the search. Widening that is a separate decision. The signature of LoadSentLog does not change either, so the journal window keeps passing its search text as it does today and needs no change of its own.

A test should store a mail with one word in the text and another in a file name, and expect it for both words in either order. It should also expect no row when one of the words occurs nowhere. A quoted phrase should match only where its words stand together, and an unpaired quote should be looked for literally. A search of blanks should return as many rows as an empty one. One case with a period that excludes the mail would confirm that the terms do not loosen the dates.

@@ -1,7 +1,8 @@
 /*
  * Turns the sent-mail table and its users into display rows. The load collects its filters as
  * conditions, renders them once into SQL text with matching values, and fills one SentLogRow per
- * record; the row's two text helpers then shape the topic and the file list. A separate query
+ * record; the row's two text helpers then shape the topic and the file list. A search text is
+ * cut into terms, words or quoted phrases, and every term adds one condition. A separate query
  * gives the first and last day of the journal.
  */
 #include "messaging/SentLog.h"
@@ -10,9 +11,42 @@
 #include "platform/db/SqlCondition.h"
 #include "shell/AppContext.h"
 
+#include <QStringList>
+
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// The terms of a search text: its words, and its phrases in double quotes with their blanks kept.
+// A quote opens a phrase only at the start of a term and only when another one closes it; any
+// other quote is an ordinary character of its word. An empty pair of quotes gives no term.
+QStringList SearchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = search[pos] == u'"' ? search.indexOf(u'"', pos + 1) : -1;
+        if (close >= 0) {
+            if (close > pos + 1)
+                terms << search.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < search.size() && !search[pos].isSpace())
+            ++pos;
+        terms << search.mid(start, pos - start);
+    }
+    return terms;
+}
+
+}  // namespace
 
 QString SentLogRow::Topic() const
 {
@@ -33,26 +67,26 @@
 QList<SentLogRow> LoadSentLog(AppContext& ctx, const QDate& from, const QDate& to, bool all, const QString& search)
 {
     ctx.CheckConnection();
-    SqlCondition where = SqlCondition::allOf({SqlCondition::text(QStringLiteral("SendDate is not null")),
-                                              SqlCondition::text(QStringLiteral("Пользователи.ID=User_ID"))});
+    QList<SqlCondition> conditions = {SqlCondition::text(QStringLiteral("SendDate is not null")),
+                                      SqlCondition::text(QStringLiteral("Пользователи.ID=User_ID"))};
     // The upper bound is midnight after the last day and is exclusive: with to = 5 March, a mail
     // sent at 23:59:59 on the 5th is still listed. With all set, from and to are not looked at.
     if (!all) {
-        where = SqlCondition::allOf(
-            {where, SqlCondition::compare(QStringLiteral("SendDate"), QStringLiteral(">="), QStringLiteral("D0"),
-                                          QDateTime(from, QTime(0, 0))),
-             SqlCondition::compare(QStringLiteral("SendDate"), QStringLiteral("<"), QStringLiteral("D1"),
-                                   QDateTime(to.addDays(1), QTime(0, 0)))});
+        conditions << SqlCondition::compare(QStringLiteral("SendDate"), QStringLiteral(">="), QStringLiteral("D0"),
+                                            QDateTime(from, QTime(0, 0)))
+                   << SqlCondition::compare(QStringLiteral("SendDate"), QStringLiteral("<"), QStringLiteral("D1"),
+                                            QDateTime(to.addDays(1), QTime(0, 0)));
     }
-    // A match in one of the four columns is enough, while the period and the user join still have
-    // to hold.
-    if (!search.isEmpty()) {
+    // Every term has to match, each in any one of the four columns, while the period and the user
+    // join still have to hold. A search text without terms (blanks only) filters nothing.
+    const QStringList terms = SearchTerms(search);
+    for (const QString& term : terms) {
         QList<SqlCondition> any;
         for (const char* column : {"EMail", "ФИО", "MesText", "AttachedFiles"})
-            any << SqlCondition::containsText(QString::fromUtf8(column), QStringLiteral("S"), search);
-        where = SqlCondition::allOf({where, SqlCondition::anyOf(any)});
+            any << SqlCondition::containsText(QString::fromUtf8(column), QStringLiteral("S"), term);
+        conditions << SqlCondition::anyOf(any);
     }
-    const BoundSql bound = where.render();
+    const BoundSql bound = SqlCondition::allOf(conditions).render();
     Query q(ctx.db());
     q.add(QStringLiteral("select Отправленные.ID as ID, SendDate, EMail, Subject, MesText, AttachedFiles, ФИО"));
     q.add(QStringLiteral("from Отправленные, Пользователи where ") + bound.text);
